Calling take with a Turn that already holds overlapping ranges makes the request wait on itself. A holder should continue at once when its turn already allows the wanted ranges and sharing, leaving the rest to others. Otherwise its old turn should end before the wait, even if that wait then fails.

At present take locks mutex_, draws a new ticket and queues the request without asking whether *turn already holds a turn from the same Turns. The old turn is only replaced by *turn = Turn(), after the wait loop. If the old and new ranges overlap, the request therefore waits for a turn that its own caller keeps. If they are apart, the wait succeeds, but the assignment then has to release the old ticket while hold still owns mutex_. Turn's assignment goes through release, which probably locks the same mutex again, so the thread would block on itself.

I want the check directly after mutex_ is locked, where held_ can be read safely. If the held ranges cover the wanted ones and the held sharing fits, I can shrink the entry in held_ and call grant_next, so that waiters get what was dropped. A turn held with Sharing::kNone fits either kind of request. One held with kWithAppends fits only another append, because other appends may be beside it.

In every other case I give up the old turn before queueing. Keeping it until the new one is granted looks kinder to the caller, but two clients that each hold what the other wants would then wait until their patience ran out. The cost is that a failed take leaves *turn empty, so a caller must not assume that it still has its old ranges. A turn from a different Turns object keeps its present handling: the later assignment releases it, under that object's own mutex.

Take a client that holds LockSet::whole() alone and asks for the range of one mailbox with 100 ms of patience. Today it waits out the 100 ms and is told that the folder is busy. With the check it succeeds immediately under its old ticket, and a waiter for another range can go. If it holds one mailbox and asks for the whole set, it joins the queue with nothing held. Tests should pin down both cases, as well as an append turn retaken with kNone while another append is held.

@@ -34,6 +34,19 @@
                    std::chrono::milliseconds patience, Turn* turn) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::unique_lock hold(mutex_);
+  if (turn->turns_ == this) {
+    Held& held = held_.at(turn->ticket_);
+    // A turn held alone does for either kind of work, a shared one for appends only.
+    const bool kind_fits = held.sharing == Sharing::kNone || held.sharing == sharing;
+    if (kind_fits && held.ranges.covers(ranges)) {
+      held = Held{ranges, sharing};
+      grant_next();  // what the turn no longer needs is free for the others
+      return Status::success();
+    }
+    // Given up before the wait: two clients that kept their turns could wait for each other.
+    held_.erase(turn->ticket_);
+    turn->turns_ = nullptr;
+  }
   const std::uint64_t ticket = next_ticket_++;
   std::condition_variable granted;
   queues_[client].push_back({ticket, ranges, sharing, &granted});
@@ -47,6 +60,7 @@
     }
     granted.wait_until(hold, std::min(deadline, std::chrono::steady_clock::now() + kLook));
   }
+  // A turn still held here is one of another Turns, released under that one's mutex.
   *turn = Turn();
   turn->turns_ = this;
   turn->ticket_ = ticket;
